The small font's art follows drawing rules that are only written in comments. Letters are meant to leave column 5 blank, and the bar and corner cells are meant to line up into a frame. A slip in the art, such as a stray pixel in the last column, a mistyped separator, extra characters at the end of a line or a corner edge one row off, still compiles and only shows as smeared text or a broken frame on screen. The build should reject such art with a clear message. The comments should also admit that Щ uses column 5. The font's bytes must not change.

The art goes through `CellsFromArt`, which turns each cell into 36 bytes at compile time. That function rejects any character other than 'X' and '.' inside a cell, but it reads only the positions that belong to cells. It knows nothing about what a glyph should look like. The rule that letters keep column 5 blank exists only in the comment at the top, and nothing enforces that the bar and corners fit together.

Two kinds of slip therefore get through. The first is in the layout of a line. With eight cells of six characters and seven separators, a line is 55 characters long. The separator at index 6 is never read, so an 'X' typed there is silently dropped, and so is any text after index 54. A line that is too short is already caught, because the read reaches the terminator or runs past it. The second kind is valid art that breaks a drawing rule, and that ends up in the font as it stands.

Take the first line of the band that starts with Ш, where cell 24 is "X.X.X.". If someone types "X.X.XX" instead, the present code accepts it and byte 24 * 36 + 5, which is 869, becomes 1, so Ш touches the character to its right. With the new check, `TextKeepsLastColumnBlank` finds ink at cell 24, row 0, column 5 and the build stops. Similarly, if the bar in row 2 becomes "XXXXX.", it compiles today and leaves a gap between repeated bars. `MeetSideBySide(kBar, kBar)` then compares a blank right edge with an inked left edge in row 2 and returns false.

I put the glyph checks here and not in `CellsFromArt`, because the big font's table is declared next to this one and probably shares that template, while column 5, the tail of Щ and the corner numbers concern the small font alone. The line layout check could arguably live in the template, but keeping it here avoids imposing a new condition on other art. I use `static_assert` on `consteval` functions, so there is no runtime cost and each failure carries a message naming the broken rule.

The glyph checks read the finished table through `HasInk`, so they test the bytes that drawing code receives. That requires `SmallFont` to be usable in constant expressions, so its definition becomes `constexpr`. The header declares it `extern const` first, so it keeps external linkage and the same type, and users of the header need no change. The initializer is the same call, with the literal 8 replaced by `kCellsPerBand`, so the bytes are the same too.

The column rule needs care about its range. It covers cells 0 to 47, meaning the letters, the digits and the punctuation before the underscore. The underscore and the line-drawing cells are meant to run to the edge, so the loop stops at `kUnderscore`. Щ is the one exception among the letters: its tail sits in column 5, so I skip that cell and correct the top comment, which currently claims the rule for letters without exception. Redrawing Щ would change what appears on screen, which is not the aim here.

The frame check compares touching edges pixel by pixel: the top corners with the bar, the bottom corners with each other, and each top corner with the corner below it. It proves that edges agree, not that they hold ink, so two facing edges that are both blank would still pass. I accept that, because the likely mistake is moving or trimming one side. The assertions themselves act as the test. A runtime test could additionally pin a few bytes, for instance that column 5 of Ш is 0 in every row.

@@ -1,8 +1,15 @@
 // The small 6x6 font: scroller and caption letters, digits, punctuation and four line-drawing
-// corners. Letters keep column 5 blank so that neighbouring characters stay apart.
+// corners. Letters keep column 5 blank so that neighbouring characters stay apart; only the tail
+// of Щ enters it. The checks at the end of the file hold the art to its rules at compile time.
 #include "gfx/fonts.h"
 
+#include <string_view>
+
 namespace {
+
+constexpr int kCellsPerBand = 8;
+// The cells that the checks refer to by name.
+enum : int { kShcha = 25, kUnderscore = 48, kBar = 51, kTopLeft, kTopRight, kBottomLeft, kBottomRight };
 
 // Eight cells a band, cell numbers in the comment above each band.
 constexpr const char* kSmallFontArt[] = {
@@ -27,7 +34,7 @@
     "XXXX.. X..... ..X... XXXX.. .XXX.. ..X... X..X.. XXXX..",
     "X..... X..... ..X... ...X.. ..X... .X.X.. XXXXX. ...X..",
     "X..... XXXX.. ..X... XXX... ..X... X...X. ....X. ...X..",
-    // 24: Ш, 25: Щ, 26: Ъ, 27: Ы, 28: Ь, 29: Э, 30: Ю, 31: Я
+    // 24: Ш, 25: Щ (tail in column 5), 26: Ъ, 27: Ы, 28: Ь, 29: Э, 30: Ю, 31: Я
     "X.X.X. X.X.X. XX.... X...X. X..... XXXX.. X.XXX. .XXX..",
     "X.X.X. X.X.X. .X.... X...X. X..... ...X.. X.X.X. X..X..",
     "X.X.X. X.X.X. .XXX.. XXX.X. XXX... .XXX.. XXX.X. X..X..",
@@ -49,6 +56,7 @@
     "...X.. X..X.. ...... ...... ...... .X.... ...X.. X.....",
     "XXX... .XX... .X.... .X.... .X.... X..... ...X.. .XXX..",
     // 48: _, 49: -, 50: =, 51: bar across row 2, 52: corner ┌, 53: corner ┐, 54: corner └, 55: corner ┘
+    // Cells 51 to 55 meet edge to edge in a frame.
     "...... ...... ...... ...... ...... ...... X..... .....X",
     "...... ...... XXXX.. ...... ...... ...... X..... .....X",
     "...... XXXX.. ...... XXXXXX XXXXXX XXXXXX X..... .....X",
@@ -59,5 +67,55 @@
 
 }  // namespace
 
-const SmallFontTable SmallFont =
-    CellsFromArt<kSmallCellWidth, kSmallCellHeight, kSmallCellCount, 8>(kSmallFontArt);
+constexpr SmallFontTable SmallFont =
+    CellsFromArt<kSmallCellWidth, kSmallCellHeight, kSmallCellCount, kCellsPerBand>(kSmallFontArt);
+
+namespace {
+
+consteval bool ArtLinesFit() {
+  constexpr std::size_t kPitch = kSmallCellWidth + 1;
+  for (const std::string_view line : kSmallFontArt) {
+    if (line.size() != kCellsPerBand * kPitch - 1) return false;
+    for (std::size_t i = kPitch - 1; i < line.size(); i += kPitch) {
+      if (line[i] != ' ') return false;
+    }
+  }
+  return true;
+}
+
+consteval bool HasInk(int cell, int row, int column) {
+  return SmallFont[(cell * kSmallCellHeight + row) * kSmallCellWidth + column] != 0;
+}
+
+consteval bool TextKeepsLastColumnBlank() {
+  for (int cell = 0; cell < kUnderscore; ++cell) {
+    for (int row = 0; row < kSmallCellHeight; ++row) {
+      if (cell != kShcha && HasInk(cell, row, kSmallCellWidth - 1)) return false;
+    }
+  }
+  return true;
+}
+
+consteval bool MeetSideBySide(int left, int right) {
+  for (int row = 0; row < kSmallCellHeight; ++row) {
+    if (HasInk(left, row, kSmallCellWidth - 1) != HasInk(right, row, 0)) return false;
+  }
+  return true;
+}
+
+consteval bool MeetStacked(int upper, int lower) {
+  for (int column = 0; column < kSmallCellWidth; ++column) {
+    if (HasInk(upper, kSmallCellHeight - 1, column) != HasInk(lower, 0, column)) return false;
+  }
+  return true;
+}
+
+static_assert(ArtLinesFit(), "an art line is eight cells separated by one space");
+static_assert(TextKeepsLastColumnBlank(), "text cells other than Щ keep column 5 blank");
+static_assert(MeetSideBySide(kTopLeft, kBar) && MeetSideBySide(kBar, kBar) &&
+                  MeetSideBySide(kBar, kTopRight) && MeetSideBySide(kBottomLeft, kBottomRight),
+              "bar and corners meet side by side");
+static_assert(MeetStacked(kTopLeft, kBottomLeft) && MeetStacked(kTopRight, kBottomRight),
+              "upper and lower corners meet");
+
+}  // namespace
